The warehouse push tests make all their changes on the device before a single push. A stock transfer whose create has already reached the server, and which is then confirmed and received with a push after each step, has no test. That is the ordinary course for a device that stays online. Please cover it: both sides should agree after each push, and no call should be sent twice.

The class comment states the present rule: changes go into the queue, a single push sends them, and the writes come before that push on purpose. This suits entries that depend on each other, because a create and a later step on the same record then wait together. The `steps` column of `lateCreateReplyKeepsTheLaterLocalStatus_data` follows the same rule, since it counts steps "made on the device before the push". What this leaves out is a step made after the create has been answered, when the local row already carries a server id and no create is left in the queue to wait for.

I want one test that pushes after the create, after the confirm and after the receive. An extra column in the existing data table would also work, but that test is about a create reply arriving after later local steps. With a push between the writes, the reply is no longer late, and the column would mix two questions in one body. A separate function keeps each scenario readable, and it needs only repository calls that the tests probably make already, plus `find` on the tenant's store.

Two values show the difference. With `steps` at 2 today, the confirm and the receive are both made before the push, so the tenant's status is looked at only once everything has been sent. In the new test the pair of local and tenant status is read after each push and must be `draft/draft`, then `in_transit/in_transit`, then `received/received`. If the confirm were left in the queue by its push, the second comparison would fail at once, whereas a check at the end could miss it because the next push might send both steps.

The requests need checking as well as the statuses. The fake tenant's ids start at 1000, so the calls after the create should be `/api/v1/stock-transfers/1000/confirm` and `/api/v1/stock-transfers/1000/receive`. I take the id from the stored record instead of writing the number into the test. Exactly three requests may arrive, because a completed entry that a later push sent again would leave the final status correct and show only in that count. The source warehouse's stock must read `-2` for a transfer of 2, so a second booking caused by the extra pushes would be noticed. At the end no queue entry may be left uncompleted.

The test relies on the create being answered with `draft`, which `init` probably sets before each test, and the first status comparison pins that down. I also check that the tenant holds exactly one transfer before I read its id, so a failed create ends the test there instead of reading from an empty list. The class comment has to change too, because its claim of a single push no longer holds for all tests. It should keep the reason for writing first and name the test that departs from it.

@@ -20,10 +20,11 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Offline changes go through the repositories of one scope into the queue, a single push sends
-// them, and each test then compares the request that arrived, the record the fake tenant holds and
-// the local row. The writes come before the push on purpose: entries that depend on each other,
-// such as a create and a later step on the same record, are then waiting together. init starts the
+// Changes go through the repositories of one scope into the queue, a push sends them, and each test
+// then compares the request that arrived, the record the fake tenant holds and the local row. The
+// writes come before a single push on purpose: entries that depend on each other, such as a create
+// and a later step on the same record, are then waiting together. Only
+// transferStepsPushedOneByOneAgreeWithTheServer pushes after every write. init starts the
 // fixture and installs the routes before each test or data row, and cleanup lets go of everything
 // the fixture lent out.
 class WarehousePushTest : public QObject {
@@ -201,6 +202,42 @@
         QCOMPARE(value(QStringLiteral("SELECT quantity || '/' || synced FROM products")), QStringLiteral("0.0/1"));
     }
 
+    // Each step is made on a row that already carries the server's id, with no create left to wait for.
+    void transferStepsPushedOneByOneAgreeWithTheServer()
+    {
+        addWarehouses();
+        auto transfers = _scope->read(stockTransferRepositoryProvider);
+        const StockTransfer t = result(transfers->createTransfer(QStringLiteral("w-src"), QStringLiteral("w-dst"),
+                                                                 {{QStringLiteral("p-1"), std::nullopt, 2}}));
+        push();
+        QCOMPARE(_tenant->store("stock_transfers").size(), qsizetype(1));
+        const qint64 serverId = _tenant->store("stock_transfers").records().front()["id"].get<qint64>();
+        // The local status and the tenant's, as "local/tenant".
+        const auto statuses = [&]() -> QString {
+            const StockTransfer row = *result(transfers->getById(t.id));
+            const Json server = _tenant->store("stock_transfers").find(serverId).value_or(Json::object());
+            return row.status + QLatin1Char('/') + QString::fromStdString(server.value("status", std::string()));
+        };
+        QCOMPARE(statuses(), QStringLiteral("draft/draft"));
+        finish(transfers->confirmTransfer(t.id));
+        push();
+        QCOMPARE(statuses(), QStringLiteral("in_transit/in_transit"));
+        finish(transfers->receiveTransfer(t.id));
+        push();
+        QCOMPARE(statuses(), QStringLiteral("received/received"));
+
+        // The create and the two steps: no later push sent an earlier call again.
+        const auto calls = _tenant->requestsMatching(QStringLiteral("/api/v1/stock-transfers/*"));
+        QCOMPARE(calls.size(), qsizetype(3));
+        const QString path = QStringLiteral("/api/v1/stock-transfers/") + QString::number(serverId);
+        QCOMPARE(calls.at(1).path, path + QStringLiteral("/confirm"));
+        QCOMPARE(calls.at(2).path, path + QStringLiteral("/receive"));
+        // The stock left the source once, however many pushes there were.
+        QCOMPARE(value(QStringLiteral("SELECT quantity FROM warehouse_stocks WHERE warehouse_id = 'w-src'")),
+                 QStringLiteral("-2"));
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE status <> 'completed'")), QStringLiteral("0"));
+    }
+
     void lateCreateReplyKeepsTheLaterLocalStatus_data()
     {
         QTest::addColumn<int>("steps");         // made on the device before the push: 0 none, 1 confirm, 2 and receive
